A film loop whose score is not in memory gives wrong answers when it is asked about that score. Reading its score data property succeeds with 0, copying it to the clipboard fails, and comparing it with another unloaded loop calls the two equal whatever their stored scores hold. We want these three operations to work from the stored score when the loop has one, and to report failure when that score cannot be brought in. Loops that have no stored score should get the answers they get today. Otherwise the result depends on what happens to be loaded.

Three operations in the film loop code look straight at `d->score` and take null to mean that there is no score. That field is also null while the loop is simply not loaded, which is the normal state of a member before its first use and after it has been unloaded or purged. `FindMemberChunk` with `kTagSCQV` separates the two situations, because it gives the index of the member's stored chunk, or -1 when there is none. None of the three operations asks it.

The comparison is the worst of the three, since it gives a confident wrong answer. Take two unloaded loops with stored scores of 200 and 340 bytes. Both handles are null and `KvlGetHandleSize` gives 0 for null, so `SameHandleBytes` compares 0 with 0, reaches `n == 0` and reports 1, equal. If one of two identical loops is loaded and the other is not, a non-empty size is compared with 0 and the loops are reported as different. With both scores brought in first, the loops whose scores differ answer 0 and the identical pair answers 1.

For the property, `ProduceScoreBytes` returns null for an unloaded loop, and the `d->score == nullptr ? 1 : 0` line turns that into success with `word[0]` at 0. A script therefore sees a loop without a score. The clipboard case returns 0 before it touches the clipboard. With the score loaded first, the property hands out a handle with the score in native order, and the copy puts the score's bytes on the clipboard.

I could read the stored chunk directly in each operation, but the forms do not match. The clipboard takes the score in its memory form, and a comparison of chunk bytes with a score in memory would find differences that mean nothing. Loading through `UseMember` gives the same form as any other loaded loop, with the usual checks, and leaves the member under the normal purge rules. The cost is that the loop stays in memory afterwards until it is purged or unloaded, which is what any other use of a member does too.

The loading has to come with a hold. In a comparison, bringing in the second score may need memory, and an unused first loop could be purged to provide it, so both members need a use count until the bytes have been compared. I put this into a small struct, `ScoreHold`, whose destructor drops the use, because these cases have several return statements. When the score is already there, or there is nothing to load, the struct raises and lowers `useCount` directly, so such a member goes through neither `UseMember` nor `UnuseMember`.

The hold also has to tell a loop without a score from one whose score could not be loaded. Its `ok` field stays true when there is no stored chunk, so the property still succeeds with 0 for such a loop, the copy still returns 0, and two such loops still compare as equal. `ok` becomes false only when a chunk exists and `d->score` is still null after the load attempt. I test the score itself and not just the result of `UseMember`, so a member that counts as loaded but has no score is caught as well.

When `ok` is false, the property keeps 0 in `word[0]` but returns 0 instead of 1, and the comparison returns 0 with its result set to 0. I clear that result first, so a sender that ignores the return value does not act on an old number or on a false match. A failed load may also leave an error in the session, which seems right, because the operation really did fail.

A test should store two loops with different scores, unload both and expect the comparison to give 0, then repeat it with identical scores, and with one side loaded, and expect 1. It should read the property and copy to the clipboard from an unloaded loop, and check that `useCount` is back at its earlier value after each operation. A loop with a damaged stored chunk should make all three return 0, while a loop with neither score nor chunk should still give success and 0 for the property.

@@ -113,6 +113,30 @@
     if (n != KvlGetHandleSize(b)) return false;
     return n == 0 || std::memcmp(KvlHandleData(a), KvlHandleData(b), n) == 0;
 }
+
+// Keeps a film loop's score in memory for the length of one op. A loop that is not in memory but
+// has a stored chunk is loaded first, and can be purged again once the hold ends. `ok` is false
+// when the stored score could not be brought in; a loop with no score at all is ok, and its score
+// stays null.
+struct ScoreHold {
+    CastMember *member;
+    bool ok = true, used = false;
+
+    ScoreHold(ScorePlayer *context, CastMember *held) : member(held) {
+        if (NestedDataOf(held)->score == nullptr && FindMemberChunk(held, kTagSCQV) >= 0) {
+            used = UseMember(context, held) != 0;
+            ok = NestedDataOf(held)->score != nullptr;
+        }
+        // With nothing loaded here the use is counted by hand, and dropped the same way.
+        if (!used) ++member->useCount;
+    }
+    ~ScoreHold() {
+        if (used) UnuseMember(member);
+        else --member->useCount;
+    }
+    ScoreHold(const ScoreHold &) = delete;
+    ScoreHold &operator=(const ScoreHold &) = delete;
+};
 
 // The score written as its chunk body into a new handle (file order).
 KvlHandle ProduceScoreBytes(ScorePlayer *context, CastMember *member, int32_t remap) {
@@ -327,12 +351,13 @@
     case kMemberPropCrop: v->word[0] = (d->flags & kNestedFlagScale) ? 0 : 1; return 1;
     case kMemberPropSound: v->word[0] = (d->flags & kNestedFlagSound) ? 1 : 0; return 1;
     case kMemberPropScoreData: {
+        ScoreHold hold(m->context, member);
         KvlHandle bytes = ProduceScoreBytes(m->context, member, 1);
-        // A loop without a score answers 0 and succeeds; a score that could not be written also
-        // gives 0 but returns failure.
+        // A loop without a score, in memory or stored, answers 0 and succeeds; a score that could
+        // not be loaded or written also gives 0 but returns failure.
         if (bytes == nullptr) {
             v->word[0] = 0;
-            return d->score == nullptr ? 1 : 0;
+            return hold.ok && d->score == nullptr ? 1 : 0;
         }
         // Handed out in native order, owned by the caller.
         KvlHandle copy = MemberChanges()->readScore(member->session, bytes, false);
@@ -804,6 +829,8 @@
         return 1;
     }
     case kMemberOpCopyToClipboard: {
+        ScoreHold hold(m->context, member);
+        // Null here means that there is no score, or that the stored one could not be loaded.
         if (d->score == nullptr) return 0;
         // The score goes out in its memory form, which is why pasting turns it into chunk form
         // before reading it.
@@ -859,12 +886,18 @@
     case kMemberOpGetProperty: return GetProperty(m);
     case kMemberOpSetProperty: return SetProperty(m);
     case kMemberOpPrepare: return WalkOwnScore(m, true);
-    // Compares the scores byte for byte in memory. The other member must also carry nested type
-    // data, since its slot is read as such.
+    // Compares the scores byte for byte in memory, loading stored ones first. The other member
+    // must also carry nested type data, since its slot is read as such.
     case kMemberOpCompareMedia: {
         auto *other = reinterpret_cast<CastMember *>(m->arg[0]);
-        if (other == nullptr || m->arg[1] == 0) return 0;
-        *reinterpret_cast<int32_t *>(m->arg[1]) = SameHandleBytes(d->score, NestedDataOf(other)->score) ? 1 : 0;
+        auto *same = reinterpret_cast<int32_t *>(m->arg[1]);
+        if (other == nullptr || same == nullptr) return 0;
+        *same = 0;
+        // Both are held at once, so that loading the second cannot purge the first.
+        ScoreHold hold(m->context, member);
+        ScoreHold otherHold(m->context, other);
+        if (!hold.ok || !otherHold.ok) return 0;
+        *same = SameHandleBytes(d->score, NestedDataOf(other)->score) ? 1 : 0;
         return 1;
     }
     case kMemberOpQueue: return WalkOwnScore(m, false);
